The code that identifies the user and process at the far end of a TCP connection is harder to follow than its job requires. The table search reports its result through a flag and two output parameters. The search through /proc stacks two directory loops in one function, steers them with a sentinel value, and closes both directories by hand. Please simplify both searches so that each ends where it finds its answer and a directory cannot be left open by a later change. Results must stay the same: same owner, same process id, and unknown when there is no matching row.

There are two searches here, and both carry more state than they need. connectionOwner reads the table row by row and, on a match, writes owner and inode through reference parameters and sets found. socketHolder walks /proc and, for each process, its fd folder, until holder stops being 0. In both cases the answer is known at one point in the innermost block, but it reaches the caller only after a variable has been set, a loop condition has been tested again and a return at the bottom has been reached.

The output parameters also spread into the caller. peerFromTcpTable has to declare owner and inode with a value of 0 before the call, and those zeros mean nothing unless the returned bool is true. User id 0 is a real user, so a reader has to check that the early return really covers the case without a row. It does today, but the types do not say so. A std::optional holding both values makes that explicit: either there is a row with a user and an inode, or there is nothing to read.

I therefore want a small struct, ConnectionOwner, with user and inode, and a connectionOwner that returns it from inside the matching branch and returns std::nullopt after the loop. The comparison of addresses and ports stays exactly as it is. I considered returning a Sockets::Peer directly, but the function would then need ownUser, and it would have to start the process search itself or pass the inode out some other way. Keeping the table search apart from the judgement about whose user it is seems the better division.

Reading the table must not change in a subtle way. Today the loop condition tests !found before it calls fgets, so no further line is read after a match. Returning from the branch has the same effect: the stream is left just after the matching row, and the first matching row still wins. The heading line is still read and ignored first.

Take a table whose second data row matches the connection and names user 1001 with inode 4242, while ownUser is 1000. Today the first row fails the comparison, the second sets owner to 1001, inode to 4242 and found to true, the loop condition then fails, and true is returned. With the new form the second row returns a ConnectionOwner holding 1001 and 4242 at once. In both cases peerFromTcpTable gives OTHER_USER and goes on to look for inode 4242. If neither row matches, the result today is false and then a default Peer; with the new form it is std::nullopt and the same default Peer, whose owner is UNKNOWN and whose processId is 0.

In socketHolder the difficulty is the nesting. The inner loop answers a separate question, namely whether one process has a given socket among its open files. Its answer leaves through an assignment to holder and a break, passes closedir(files), fails the outer condition and then passes closedir(processes). I will move that question into its own function, hasLinkTo, which takes the folder and the wanted link text and returns a bool. The outer loop can then return the process id as soon as the answer is yes.

Returning early from these loops is only safe if the directories close themselves. With raw DIR pointers, each new return would need its own closedir calls, which is probably why the present code funnels everything to the bottom. The string concatenations in the loops can also throw on allocation failure, and in that case neither closedir runs today. A std::unique_ptr with a small deleter covers both situations. I prefer a deleter struct to a function pointer taken from closedir, because it needs no constructor argument at each use, and some compilers warn about attributes on the system declaration when its type is used as a template argument.

The edge cases in the process search keep their handling. A failed opendir on /proc still gives 0. A folder that cannot be opened, because it belongs to someone else or the process has ended, now makes hasLinkTo return false, which moves the outer loop on just as the continue does today. unique_ptr does not call its deleter for a null pointer, so closedir never receives one. The buffer of 64 characters, the length check and the comparison against the whole wanted string move across unchanged.

As an example, let the inode be 4242, so wanted is "socket:[4242]", and let /proc list "self" and then "731", where process 731 has a descriptor linking to that text. For "self", strtoul stops at the first letter, *end is not the terminator, and the entry is skipped in both forms. For "731", the present code sets holder to 731, breaks, closes both directories and returns 731. The new code gets true from hasLinkTo and returns 731, and each directory closes as its scope ends. A link reading "socket:[42421]" matches in neither form.

In peerFromTcpTable I split the combined condition into a null check on table and a check on the optional. The order matters, because connectionOwner hands the table straight to fgets. The process search still runs only for OTHER_USER, so a connection from the same user does not pay for a walk through /proc. Nothing changes for callers: the socket code passes the connection, the table and the effective user id to peerOfConnection, and the declarations it relies on keep their signatures.

The existing tests already call both public functions, including a refused case that passes geteuid() + 1 as the user, and that case should exercise the process search against the real /proc. What tests should pin down is the observable result: a matching row for our user, a matching row for another user together with its process id, a table without a matching row, and a null table. The new pieces stay in the unnamed namespace, so they need no tests of their own. The headers memory and optional have to be included, and std::optional needs C++17, which the project already relies on for its inline static member in the seam template.

@@ -6,20 +6,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// What the row of a connection names: its user, and the inode of its socket (0 when missing).
+struct ConnectionOwner {
+  uid_t user;
+  unsigned long inode;
+};
+
 // The owner of the TCP connection from `local` to `remote` (addresses in hexadecimal, in the
-// kernel's byte order).
-bool connectionOwner(std::FILE* table, const sockaddr_in& local, const sockaddr_in& remote, uid_t& owner,
-                     unsigned long& inode) {
+// kernel's byte order), by the first row that matches; none without such a row.
+std::optional<ConnectionOwner> connectionOwner(std::FILE* table, const sockaddr_in& local,
+                                               const sockaddr_in& remote) {
   char line[512];
-  bool found = false;
   std::fgets(line, sizeof line, table);  // the heading
-  while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+  while (std::fgets(line, sizeof line, table) != nullptr) {
     unsigned localAddress, localPort, remoteAddress, remotePort, state, uid;
     unsigned long queues[2], timer[2];
     unsigned retransmits;
@@ -31,12 +38,28 @@
     }
     if (localAddress == local.sin_addr.s_addr && localPort == ntohs(local.sin_port) &&
         remoteAddress == remote.sin_addr.s_addr && remotePort == ntohs(remote.sin_port)) {
-      owner = static_cast<uid_t>(uid);
-      inode = node;
-      found = true;
+      return ConnectionOwner{static_cast<uid_t>(uid), node};
     }
   }
-  return found;
+  return std::nullopt;
+}
+
+// An open directory, closed at the end of its scope.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether an entry of `folder` is a link to exactly `wanted`.
+bool hasLinkTo(const std::string& folder, const std::string& wanted) {
+  const Directory files(opendir(folder.c_str()));
+  if (files == nullptr) return false;  // not ours to look into, or ended
+  while (dirent* file = readdir(files.get())) {
+    char target[64];
+    ssize_t length = readlink((folder + "/" + file->d_name).c_str(), target, sizeof target - 1);
+    if (length > 0 && wanted.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0) return true;
+  }
+  return false;
 }
 
 // The process holding the socket with this inode, found among the open files of every process we
@@ -44,43 +67,29 @@
 uint32_t socketHolder(unsigned long inode) {
   if (inode == 0) return 0;
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  DIR* processes = opendir("/proc");
+  const Directory processes(opendir("/proc"));
   if (processes == nullptr) return 0;
-  uint32_t holder = 0;
-  while (holder == 0) {
-    dirent* process = readdir(processes);
-    if (process == nullptr) break;
+  while (dirent* process = readdir(processes.get())) {
     char* end = nullptr;
     unsigned long pid = std::strtoul(process->d_name, &end, 10);
     if (*end != '\0' || pid == 0) continue;
     const std::string folder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* files = opendir(folder.c_str());
-    if (files == nullptr) continue;  // not ours to look into, or ended
-    while (dirent* file = readdir(files)) {
-      char target[64];
-      ssize_t length = readlink((folder + "/" + file->d_name).c_str(), target, sizeof target - 1);
-      if (length > 0 && wanted.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0) {
-        holder = static_cast<uint32_t>(pid);
-        break;
-      }
-    }
-    closedir(files);
+    if (hasLinkTo(folder, wanted)) return static_cast<uint32_t>(pid);
   }
-  closedir(processes);
-  return holder;
+  return 0;
 }
 
 }  // namespace
 
 Sockets::Peer peerFromTcpTable(std::FILE* table, const sockaddr_in& peer, const sockaddr_in& own, uid_t ownUser) {
   Sockets::Peer result;
-  uid_t owner = 0;
-  unsigned long inode = 0;
-  if (table == nullptr || !connectionOwner(table, peer, own, owner, inode)) return result;
-  result.owner = owner == ownUser ? Sockets::Peer::SAME_USER : Sockets::Peer::OTHER_USER;
+  if (table == nullptr) return result;
+  const std::optional<ConnectionOwner> owner = connectionOwner(table, peer, own);
+  if (!owner) return result;
+  result.owner = owner->user == ownUser ? Sockets::Peer::SAME_USER : Sockets::Peer::OTHER_USER;
   // The table names the user; which of its processes holds the socket is worth the search only
   // for a connection about to be refused, for the log.
-  if (result.owner == Sockets::Peer::OTHER_USER) result.processId = socketHolder(inode);
+  if (result.owner == Sockets::Peer::OTHER_USER) result.processId = socketHolder(owner->inode);
   return result;
 }
 
